The condition editor describes one condition type in several unconnected places: its menu entry, its operators, its text placeholder and the operator it starts with. The header choices likewise keep their stored values, titles and item numbers apart. Adding or reordering an entry means changing all of these consistently, and a missed one produces a line with an empty operator menu or a title that stands for the wrong stored value. Describe each type and each header choice once, and have the menus and lookups follow from that. Keys, titles, menu order, defaults and the handling of unknown values must stay as they are.

The static side of DynamicConditionEditorModel answers a handful of questions about a condition type: what it is called, which operators it offers, what placeholder its text field shows, and which operator a line gets when the user picks it. At present only the first answer comes from kTypes. The other three are spread over operatorsFor, textPlaceholder and firstSubSelector, and each of these compares the selector against its own set of string literals.

That arrangement works for the four types that exist, but nothing ties the places together. Suppose someone adds a row for a second date type with the key "ModificationDate" to kTypes and stops there. The type menu offers it at once, because typeSelectorKeys and typeSelectorLabels read the table. operatorsFor does not recognise the key and returns an empty span, so the operator menu is empty. firstSubSelector treats any key other than "ShootingDate" as a text type and returns "StartsWith", which makes no sense for a date and is not in the empty menu either.

The header menus have a similar weakness in another form. filesFoldersOrBothValues and filesFoldersOrBothLabels are two separate lists that agree only because both happen to be written in the order files, folders, both. selectedFilesFoldersOrBothItem then repeats that order a third time as the numbers 0, 1 and 2. anyOrAllValues, anyOrAllLabels and selectedAnyOrAllItem follow the same pattern. If one list is reordered alone, the user reads one title while a different value is stored.

This matters because a menu choice passes between the view and the model only as an index. The view controller fills its popup menus from the label functions, sends the chosen index back through the choose methods, and selects an item by the index that the model reports. A disagreement between two lists would therefore raise no error. It would store a different filter from the one on the screen, and for a filter that decides which files are processed, that is a bad way to fail.

I want one row per type that holds everything the editor knows about it. ConditionType has the title, the key, a span over the operators, the initial operator and the placeholder. findType is then the single place where these three lookups match a selector against the known keys, and operatorsFor, textPlaceholder and firstSubSelector each read one field of the row it returns. The type table has to move below kTextOperators and kDateOperators, since its rows refer to both.

The span field keeps the sharing that exists now. The three text types still point at the same eight-entry kTextOperators array, so their operators cannot drift apart. Everything stays constexpr and the arrays have static storage duration, so a span stored in a row always refers to live data and initialization order is not a concern.

One simplification looks tempting, and I reject it: dropping the initial operator field and taking the first entry of the operator menu. For "ShootingDate" this would give "CanBeRead", as today. For a text type, however, the first menu entry is "Is", while firstSubSelector returns "StartsWith". Deriving the value would change what a user gets on switching type, so the initial operator has to be explicit data. Despite its name, firstSubSelector does not mean the first menu item.

Unknown selectors need care, because the three functions treat them differently. For a made-up key such as "Size", operatorKeys returns an empty list, textPlaceholder returns no value, and firstSubSelector returns "StartsWith". With the table, findType returns a null pointer for "Size", and each function must keep its own answer: operatorsFor returns an empty span, textPlaceholder returns std::nullopt, and firstSubSelector falls back to "StartsWith". That last fallback remains a literal in the function, since an unknown type has no row to hold it.

For known types the answers come out the same by a different route. "FileExtension" has the placeholder text ".txt" and the initial operator "StartsWith" under the present comparisons, and its new row carries those same two values. "ShootingDate" gets "CanBeRead" and no placeholder today. Its row stores "CanBeRead" and a null placeholder, and textPlaceholder checks for that null before it calls ActionStrings::localized, so the date type never passes a null pointer into the translation lookup.

The header choices are simpler, because they have nothing beyond a title and a key, so they fit the existing MenuItem struct. kFilesFoldersOrBoth and kAnyOrAll supply both the values and the titles, through menuKeys and localizedTitles. The value functions still return a reference to a function-local static list that is built once, so a caller that keeps the reference is as safe as before. operatorKeys can use menuKeys too instead of its own loop.

The selected-item functions should take their numbers from the same order. Today selectedFilesFoldersOrBothItem gives 0 for "Files", 1 for "Folders" and 2 for anything else, and selectedAnyOrAllItem gives 0 for "Any" and 1 for anything else. In both cases the catch-all number belongs to the last menu item, so itemOrLast searches the value list and falls back to its last index. A stored "Folders" still gives 1. A stored "both" in lower case is not found in the list of three and still gives 2, and a stored "any" still gives 1, because the comparison remains case-sensitive.

That fallback does add a meaning to row order: the last row is also what an unrecognised stored value shows as. Someone who appends a fourth choice would move the fallback to it without noticing. I think a comment at the tables is enough for this. A separate fallback field would be more machinery than two short menus deserve, and the rule is easy to follow once it is written down where the rows are.

The table also has a limit of its own. ConditionType is an aggregate, so a row that leaves out its trailing fields still compiles, with an empty span and null pointers in their place. This is still better than the present layout, because the omission sits in the row being written and not in a function elsewhere. A test can catch a missing operator span or initial operator by going through typeSelectorKeys and checking that operatorKeys for each key contains firstSubSelector for that key.

Beyond that, tests should pin the results that must not move: the four type keys in order, the operators for a text type and for the date type, the placeholders for all four types, and the three different answers for an unknown selector. For the header menus, each value and title list should have equal length, and the selected item should be checked for every stored value plus one unrecognised string. Translations should be unaffected, since every English text passed to ActionStrings::localized stays the same. If a script collects those texts from the source, it still has to be checked that it also reads them from tables, though the type and operator titles already live in tables today.

@@ -24,13 +24,17 @@
     const char* key;
 };
 
-// Table order is menu order: chooseTypeItem and selectedTypeItem turn a menu index into a key
-// through this order, so reordering rows changes which type an index means.
-constexpr MenuItem kTypes[] = {
-    {"Name", "FileName"},
-    {"File extension", "FileExtension"},
-    {"Digital camera EXIF date", "ShootingDate"},
-    {"Image User Comment", "ImageUserComment"},
+// The header menus, in menu order. The last row is also the item shown for a stored value that the
+// menu lacks, so a new choice goes before it.
+constexpr MenuItem kFilesFoldersOrBoth[] = {
+    {"File names", "Files"},
+    {"Folder names", "Folders"},
+    {"File and folder names", "Both"},
+};
+
+constexpr MenuItem kAnyOrAll[] = {
+    {"Any", "Any"},
+    {"All", "All"},
 };
 
 // The three text types share these eight operators; kDateOperators holds the only two a date
@@ -51,15 +55,57 @@
     {"cannot be read", "CannotBeRead"},
 };
 
+// All the editor knows about one condition type.
+struct ConditionType {
+    const char* title;
+    const char* key;
+    std::span<const MenuItem> operators;
+    // The operator a line gets when the user picks the type; not always the first of the menu.
+    const char* initialOperator;
+    // Null for a type without a text field.
+    const char* placeholder;
+};
+
+// Table order is menu order: chooseTypeItem and selectedTypeItem turn a menu index into a key
+// through this order, so reordering rows changes which type an index means.
+constexpr ConditionType kTypes[] = {
+    {"Name", "FileName", kTextOperators, "StartsWith", "text"},
+    {"File extension", "FileExtension", kTextOperators, "StartsWith", ".txt"},
+    {"Digital camera EXIF date", "ShootingDate", kDateOperators, "CanBeRead", nullptr},
+    {"Image User Comment", "ImageUserComment", kTextOperators, "StartsWith", "text"},
+};
+
+// The row of a stored type key, or null for an unknown one.
+const ConditionType* findType(const QString& selector)
+{
+    for (const ConditionType& type : kTypes) {
+        if (selector == QLatin1StringView(type.key))
+            return &type;
+    }
+    return nullptr;
+}
+
 // An unknown selector gets an empty span, so its operator menus are empty and chooseOperatorItem
 // ignores every item.
 std::span<const MenuItem> operatorsFor(const QString& selector)
 {
-    if (selector == u"FileName"_s || selector == u"FileExtension"_s || selector == u"ImageUserComment"_s)
-        return kTextOperators;
-    if (selector == u"ShootingDate"_s)
-        return kDateOperators;
-    return {};
+    const ConditionType* type = findType(selector);
+    return type ? type->operators : std::span<const MenuItem>();
+}
+
+QStringList menuKeys(std::span<const MenuItem> items)
+{
+    QStringList keys;
+    for (const MenuItem& item : items)
+        keys.append(QString::fromLatin1(item.key));
+    return keys;
+}
+
+// The menu index of a stored key, or the last index for a key the menu lacks.
+int itemOrLast(const QStringList& keys, const QString& key)
+{
+    const qsizetype index = keys.indexOf(key);
+    return int(index < 0 ? keys.size() - 1 : index);
 }
 
 QStringList localizedTitles(std::span<const MenuItem> items)
@@ -124,8 +170,8 @@
     // reference.
     static const QStringList keys = [] {
         QStringList list;
-        for (const MenuItem& item : kTypes)
-            list.append(QString::fromLatin1(item.key));
+        for (const ConditionType& type : kTypes)
+            list.append(QString::fromLatin1(type.key));
         return list;
     }();
     return keys;
@@ -133,15 +179,15 @@
 
 QStringList DynamicConditionEditorModel::typeSelectorLabels()
 {
-    return localizedTitles(kTypes);
+    QStringList titles;
+    for (const ConditionType& type : kTypes)
+        titles.append(ActionStrings::localized(type.title));
+    return titles;
 }
 
 QStringList DynamicConditionEditorModel::operatorKeys(const QString& selector)
 {
-    QStringList keys;
-    for (const MenuItem& item : operatorsFor(selector))
-        keys.append(QString::fromLatin1(item.key));
-    return keys;
+    return menuKeys(operatorsFor(selector));
 }
 
 QStringList DynamicConditionEditorModel::operatorLabels(const QString& selector)
@@ -152,41 +198,40 @@
 std::optional<QString> DynamicConditionEditorModel::textPlaceholder(const QString& selector)
 {
     // Only text types get a placeholder; "ShootingDate" and unknown keys get none.
-    if (selector == u"FileName"_s || selector == u"ImageUserComment"_s)
-        return ActionStrings::localized("text");
-    if (selector == u"FileExtension"_s)
-        return ActionStrings::localized(".txt");
-    return std::nullopt;
+    const ConditionType* type = findType(selector);
+    if (!type || !type->placeholder)
+        return std::nullopt;
+    return ActionStrings::localized(type->placeholder);
 }
 
 QString DynamicConditionEditorModel::firstSubSelector(const QString& selector)
 {
     // Every non-date key, unknown ones included, gets "StartsWith", while a default-constructed
     // Line starts at "Contains", so a fresh line and a retyped line show different operators.
-    return selector == u"ShootingDate"_s ? u"CanBeRead"_s : u"StartsWith"_s;
+    const ConditionType* type = findType(selector);
+    return type ? QString::fromLatin1(type->initialOperator) : u"StartsWith"_s;
 }
 
 const QStringList& DynamicConditionEditorModel::filesFoldersOrBothValues()
 {
-    static const QStringList values{u"Files"_s, u"Folders"_s, u"Both"_s};
+    static const QStringList values = menuKeys(kFilesFoldersOrBoth);
     return values;
 }
 
 QStringList DynamicConditionEditorModel::filesFoldersOrBothLabels()
 {
-    return {ActionStrings::localized("File names"), ActionStrings::localized("Folder names"),
-            ActionStrings::localized("File and folder names")};
+    return localizedTitles(kFilesFoldersOrBoth);
 }
 
 const QStringList& DynamicConditionEditorModel::anyOrAllValues()
 {
-    static const QStringList values{u"Any"_s, u"All"_s};
+    static const QStringList values = menuKeys(kAnyOrAll);
     return values;
 }
 
 QStringList DynamicConditionEditorModel::anyOrAllLabels()
 {
-    return {ActionStrings::localized("Any"), ActionStrings::localized("All")};
+    return localizedTitles(kAnyOrAll);
 }
 
 DynamicConditionEditorModel::DynamicConditionEditorModel()
@@ -197,14 +242,13 @@
 int DynamicConditionEditorModel::selectedAnyOrAllItem() const
 {
     // Any value but exactly "Any" shows as "All"; for example, a stored "any" selects item 1.
-    return m_anyOrAll == u"Any"_s ? 0 : 1;
+    return itemOrLast(anyOrAllValues(), m_anyOrAll);
 }
 
 int DynamicConditionEditorModel::selectedFilesFoldersOrBothItem() const
 {
-    if (m_filesFoldersOrBoth == u"Files"_s)
-        return 0;
-    return m_filesFoldersOrBoth == u"Folders"_s ? 1 : 2;
+    // Likewise, any value but exactly "Files" or "Folders" shows as "Both".
+    return itemOrLast(filesFoldersOrBothValues(), m_filesFoldersOrBoth);
 }
 
 std::optional<int> DynamicConditionEditorModel::selectedTypeItem(int line) const
